The SIP waits tests clean up after themselves only when everything goes well. If the event thread of the line release race never reaches the match, the test returns with the match pause still installed, its events open and the thread running. The helper thread of the short-lived state test can also outlive its test, because its poll is bounded by a number of rounds rather than by time. One failure can then delay or disturb later tests. However a test here ends, its threads should be let go and waited for, the pause lifted, and the agent put back to its start.

The race test installs a function in g_pfnLineMatchPause, starts a thread that injects KIRO_LINE_UNREGISTERED, and asserts that the thread reaches the pause within 5000 ms. That check is an ASSERT_EQ, so a failure returns from the test body on the spot. The statements that set s_hGo, wait for the threads, reset g_pfnLineMatchPause to nullptr and close the handles all come after it, and none of them runs.

After such a failure, the pause is still installed for the rest of the process. It sets s_hHeld and then waits on s_hGo for up to 10000 ms, and nobody sets s_hGo any more. Any later test that injects a line event and reaches that point is therefore held for 10 seconds. A slow run of this one test can thus turn into delays and timeouts in tests that have nothing wrong with them.

The event thread is left behind as well. TearDown calls CSipAgentProbe::Restart without waiting for it, and Restart takes the agent's state lock. The event's match probably runs under that same lock, since the header describes the match and its effect as one step. So a thread that arrives late either blocks Restart for the length of the pause or delivers its event after the agent has been put back.

The other leak is in ConnectThenFailOnceWaited. Its loop allows 5000 rounds of Sleep(1), which reads like five seconds but is not. Sleep(1) lasts at least about a millisecond and, with the usual default timer period of about 15.6 ms, can take a whole period. The bound is then about 78 seconds, while the test waits only 10000 ms for the thread before it closes the handle and ends.

The full bound matters when the helper misses the waiter, for instance because WaitForState wrongly returns at once. The test then fails, as it should, but the helper keeps polling WaiterCount after the test is over. The next test that waits on the agent gives it the waiter it is looking for, and it injects its two events for D_hCall into that test.

For the poll I use CStopwatch, which the timing tests here already use and which reads the performance counter. The loop runs while watch.Ms() is below 5000.0 and no waiter exists. With the same 15.6 ms sleeps and no waiter, the present loop ends after about 78 seconds, whereas the new one ends just after 5 seconds. That lies within the 10000 ms the test allows. When a waiter is there on the first look, both versions go straight on to the two events.

For the cleanup, the simplest local repair would be to turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. I decide against it: without a held event thread, the rest of the race proves nothing, and any fatal check added later would bring the leak back. TearDown runs after a fatal failure in the body too, so that is where the cleanup belongs. The suite already restarts the agent there.

Both suites need the same thread handling, so I put it in a small base fixture, SipThreadTest. Its StartThread creates a thread, checks that it exists and remembers the handle. Its TearDown waits up to 10000 ms for each remembered thread, reports one that does not end, closes the handle and then restarts the agent. The order matters, because the restart must not happen while an injecting thread is still running.

SipRaceTest has one more thing to do before that wait: it must set the go event, or it would sit out the pause of a held thread. Its TearDown therefore signals g_hGo first, runs the base TearDown, and only then resets the pause and closes the two events. The events move to namespace scope, because TearDown has to reach them and the pause is a plain function pointer without a context. If SetUp fails before the events exist, g_hGo is still null and is skipped.

SipWaitForState becomes an empty class derived from the base, and its tests change from TEST to TEST_F. The suite name and test names stay the same, so existing filters still match. These tests also gain the final restart: today TimesOutByTheClock, for example, leaves the agent in STATE_REGISTERED. Each of them calls Restart with its own state first, so starting from a reset agent changes nothing for them.

Traced through a missed match, the difference is clear. Today the assertion fails after 5000 ms, g_pfnLineMatchPause stays non-null and the thread is abandoned. With the new fixture the same assertion still fails, but then g_hGo is set, so a thread arriving late passes the pause at once and is waited for, and the pointer is null before the next test starts. On a passing run both threads have ended before TearDown, so its waits return immediately.

I keep every existing check with its limit, including the 1500 ms given to the release and the two 5000 ms waits after the go event. What I add are checks that the events and threads could be created and that the threads end. I do not read the exit code of ReleaseTheLine: this test adds its line without registering it, so the library may well refuse the unregistration, and the race is judged by the agent's final state and line. The cleanup needs no test of its own, since the checks in TearDown run with every test of both suites that starts a thread.

@@ -3,6 +3,7 @@
 // modules (the library requests reach the simulated KIRO.dll).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 
 #include "KiroSim.h"
 #include "SipAgent.h"
@@ -15,6 +16,13 @@
 
 // The library's and the host's threads of the races.
 KIRO_HANDLE g_hEventLine = 0;
+// Set by the event thread once it is held in its match; set to let it go on.
+HANDLE g_hHeld = nullptr;
+HANDLE g_hGo = nullptr;
+void HoldTheMatch() {
+    SetEvent(g_hHeld);
+    WaitForSingleObject(g_hGo, 10000);
+}
 DWORD WINAPI SendUnregistration(void *) {
     InjectLineEvent(g_hEventLine, KIRO_LINE_UNREGISTERED);
     return 0;
@@ -25,20 +33,56 @@
 }
 // Once a thread waits: connected, then failed at once (registered again).
 DWORD WINAPI ConnectThenFailOnceWaited(void *) {
-    for (int i = 0; i < 5000 && CSipAgentProbe::WaiterCount() == 0; ++i) Sleep(1);
+    // Bounded by the clock: a Sleep(1) may take many milliseconds.
+    CStopwatch watch;
+    while (watch.Ms() < 5000.0 && CSipAgentProbe::WaiterCount() == 0) Sleep(1);
     InjectCallEvent(D_hCall, KIRO_CALL_CONNECTED, 1);
     InjectCallEvent(D_hCall, KIRO_CALL_CONNECTED, 0);
     return 0;
 }
 }  // namespace
 
-class SipRaceTest : public ::testing::Test {
+// Tests with threads of their own: however a test ends, its threads are
+// waited for before the agent is put back to its start.
+class SipThreadTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (HANDLE hThread : m_threads) {
+            EXPECT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0) << "a thread outlives its test";
+            CloseHandle(hThread);
+        }
+        m_threads.clear();
+        CSipAgentProbe::Restart(STATE_UNINITIALISED, 0, 0);
+    }
+    // The handle stays the fixture's; TearDown closes it.
+    HANDLE StartThread(LPTHREAD_START_ROUTINE pfnThread) {
+        HANDLE hThread = CreateThread(nullptr, 0, pfnThread, nullptr, 0, nullptr);
+        EXPECT_TRUE(hThread != nullptr) << "thread not started";
+        if (hThread) m_threads.push_back(hThread);
+        return hThread;
+    }
+    std::vector<HANDLE> m_threads;
+};
+
+class SipWaitForState : public SipThreadTest {};
+
+class SipRaceTest : public SipThreadTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_sim.Bind(GetModuleHandleA("KIRO.dll"))) << "the simulated KIRO.dll";
         m_sim.Reset();
     }
-    void TearDown() override { CSipAgentProbe::Restart(STATE_UNINITIALISED, 0, 0); }
+    // A held thread is let go first, or the wait for it would last as long
+    // as its pause; the pause and its events go once no thread uses them.
+    void TearDown() override {
+        if (g_hGo) SetEvent(g_hGo);
+        SipThreadTest::TearDown();
+        g_pfnLineMatchPause = nullptr;
+        for (HANDLE *phEvent : {&g_hHeld, &g_hGo}) {
+            if (*phEvent) CloseHandle(*phEvent);
+            *phEvent = nullptr;
+        }
+    }
     CKiroSimControls m_sim;
 };
 
@@ -57,28 +101,23 @@
     m_sim.SetEventDelay(KIRO_LINE_UNREGISTERED, KIROSIM_DROP);
     CSipAgentProbe::Restart(STATE_REGISTERED, hLine, 0);
 
-    static HANDLE s_hHeld, s_hGo;
-    s_hHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    s_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_pfnLineMatchPause = [] {
-        SetEvent(s_hHeld);
-        WaitForSingleObject(s_hGo, 10000);
-    };
+    g_hHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(g_hHeld != nullptr && g_hGo != nullptr) << "events not created";
+    g_pfnLineMatchPause = &HoldTheMatch;
     g_hEventLine = hLine;
-    HANDLE hEventThread = CreateThread(nullptr, 0, &SendUnregistration, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(s_hHeld, 5000), WAIT_OBJECT_0) << "the event never reached the match";
-    HANDLE hReleaseThread = CreateThread(nullptr, 0, &ReleaseTheLine, nullptr, 0, nullptr);
+    HANDLE hEventThread = StartThread(&SendUnregistration);
+    ASSERT_EQ(WaitForSingleObject(g_hHeld, 5000), WAIT_OBJECT_0) << "the event never reached the match";
+    HANDLE hReleaseThread = StartThread(&ReleaseTheLine);
     WaitForSingleObject(hReleaseThread, dwOvertakeMs);
-    SetEvent(s_hGo);
+    SetEvent(g_hGo);
     EXPECT_EQ(WaitForSingleObject(hEventThread, 5000), WAIT_OBJECT_0) << "event thread stuck";
     EXPECT_EQ(WaitForSingleObject(hReleaseThread, 5000), WAIT_OBJECT_0) << "release stuck";
-    g_pfnLineMatchPause = nullptr;
     EXPECT_EQ(CSipAgent::Instance().State(), STATE_UNREGISTERED) << "the unregistration was lost";
     EXPECT_EQ(CSipAgent::Instance().Line(), 0u);
-    for (HANDLE h : {hEventThread, hReleaseThread, s_hHeld, s_hGo}) CloseHandle(h);
 }
 
-TEST(SipWaitForState, EndsAtOnceInTheStateAndAtOnceWithNoTime) {
+TEST_F(SipWaitForState, EndsAtOnceInTheStateAndAtOnceWithNoTime) {
     CSipAgentProbe::Restart(STATE_REGISTERED, 0, 0);
     CStopwatch watch;
     EXPECT_TRUE(CSipAgent::Instance().WaitForState(STATE_REGISTERED | STATE_TALKING, D_dwWaitMs));
@@ -86,7 +125,7 @@
     EXPECT_LT(watch.Ms(), 1000.0);
 }
 
-TEST(SipWaitForState, TimesOutByTheClock) {
+TEST_F(SipWaitForState, TimesOutByTheClock) {
     CSipAgentProbe::Restart(STATE_REGISTERED, 0, 0);
     CStopwatch watch;
     EXPECT_FALSE(CSipAgent::Instance().WaitForState(STATE_TALKING, 200));
@@ -98,10 +137,9 @@
 // Regression (found by the stale mode): a wait that looked at the state
 // only when it woke missed a state the next event had already replaced, and
 // the hang-up timed out though its call had closed.
-TEST(SipWaitForState, EndsOnAStateThatLastedOnlyUntilTheNextEvent) {
+TEST_F(SipWaitForState, EndsOnAStateThatLastedOnlyUntilTheNextEvent) {
     CSipAgentProbe::Restart(STATE_RINGING, D_hLine, D_hCall);
-    HANDLE hThread = CreateThread(nullptr, 0, &ConnectThenFailOnceWaited, nullptr, 0, nullptr);
+    HANDLE hThread = StartThread(&ConnectThenFailOnceWaited);
     EXPECT_TRUE(CSipAgent::Instance().WaitForState(STATE_TALKING, 10000));
     EXPECT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
-    CloseHandle(hThread);
 }
